bench_cards always runs all four of its benchmarks, so someone working only on the PDF rendering sits through three others first. Let names follow the optional runs-scale, or stand without it, so that only the named benchmarks run: deal, series, layout and pdf. With no name everything runs as now. An unknown name should stop the program with a non-zero exit and a list of the valid ones, and no PDF size should be printed when the PDF was not rendered. A benchmark must deal the same cards whether it runs alone or with others.

The program has four benchmarks, and main runs them one after the other without a condition: the plain dealer, the full series, the layout on NullCanvas and the PDF. The only thing the command line can change is scale, which multiplies the run counts. At scale 1 that means 2000 timed runs for each of the first three and 30 for the PDF, and nobody can ask for less than the whole set.

This hurts most when the scale goes up. The PDF benchmark has the fewest samples, so it is the one for which I would raise the scale to get a steadier median. But the scale multiplies everything, so `bench_cards 5` also takes the other three to 10000 runs each, just to give the PDF its 150.

The request is therefore a selection by name. I want short names that are easy to type, because the descriptions in the report, such as "deal 30 cards of full series (5 series)", are made for reading. The names are deal, series, layout and pdf, in the order the benchmarks run. The order of the names on the command line does not matter, and a name given twice has the same effect as one given once.

The existing argument has to keep working. Today argv[1] goes through atoi and std::max, so a missing argument gives 1, and zero or a negative number is raised to 1. I keep that reading for a first argument that does not begin with a letter. So `10` is still 10, `0` and `-3` are still 1, an empty string is still 1, and even `10x` still reads as 10.

A first argument that begins with a letter is treated as a name. Take `bench_cards pdf`. Today atoi gives 0 for it, which is raised to 1, and all four benchmarks run as if nothing had been typed. With the new reading the scale stays at 1 and only the 30 timed PDF runs take place. Requiring a scale before the names would be simpler to parse, but then this most natural command would silently do the wrong thing.

The second example is `bench_cards 5 pdf`. Today the word pdf is ignored and the scale applies to everything, so the first three benchmarks make 10000 timed runs each before the 150 of the PDF. With the selection only the 150 PDF runs remain, plus the single untimed warm-up call that measure makes.

A misspelt name must not fall back to running everything or running nothing, because both look like a valid answer. readChoice checks each name against benchNames and, at the first one it does not find, prints that word and the four valid names on stderr. main then returns 2 before any benchmark starts. This does change what a non-numeric word such as `foo` does: it used to mean scale 1 and is now refused. I accept that, since such a word never had a useful meaning.

Skipping benchmarks exposes a less obvious problem with the random numbers. One FakeRandom, seeded with 1, is created in main and shared by the dealer, layout and PDF benchmarks. The dealer benchmark reseeds and shuffles five times per call, and FakeRandom's reseed leaves the engine where it is. Each shuffle takes 90 values, so one call takes 450. With 2000 timed calls and the warm-up, the layout benchmark starts after 900450 values have been consumed.

If I only skipped the dealer, the layout would start from the first value instead and would print other cards than in a full run. The scale already has the same effect today: at scale 2 the layout starts after 1800450 values. The difference in time is probably small, but a figure taken alone should rest on the same work as the figure taken in a full run. Otherwise the selection makes comparisons less trustworthy, which defeats its purpose.

So measure now creates the generator itself, seeded with 1, and passes it to work on the warm-up and on every timed call. It is constructed before the timer is first started, so its cost does not enter the samples. The sequence still advances from call to call within one benchmark, which keeps the cards varied, but it no longer depends on what ran earlier. A higher scale only extends the same sequence. The full series benchmark takes its cards from serie, which nothing else touches, so it simply ignores the parameter.

I considered resetting one shared generator between benchmarks, or declaring one for each in main. Both would work, but both rely on whoever adds a fifth benchmark remembering to do the same. With the generator as a parameter of work, the lambdas keep their calls on `random` as they are, and the isolation comes for free. A consequence to know about is that the layout and PDF benchmarks now deal other cards than before, so their new figures are not from exactly the same input as old ones.

For the selection itself I prefer one small function, bench, over an if around each block. It checks the name, multiplies the base run count by the scale, measures and reports. That also removes a repetition: every run count is written twice today, once for measure and once for report, and the two could drift apart. The names at the four calls have to match benchNames, since a name spelt differently at a call could never be chosen.

The last line of output needs care too. It prints the PDF size together with the two counters, and the counters exist to keep the measured work from being optimised away. If the PDF benchmark is skipped, bytes is still 0, and "PDF size 0 bytes" would look like a failed rendering. I print the size only when pdf is chosen and the counters always. When everything runs, the two pieces join into the same line format as today.

What is worth pinning down is the reading of the arguments: no argument, `0`, `5`, `pdf`, `5 pdf layout`, and an unknown word after a valid scale. The expected results are a scale of 1, 1, 5, 1 and 5, with all four benchmarks in the first three cases, and exit code 2 in the last. For the cards, the second counter on the final line is useful, because it sums the characters of the layout: `layout` alone and a full run at the same scale should print the same value.

@@ -1,5 +1,7 @@
 // Median times of the card work: dealing 30 cards, laying them out, rendering them to a PDF.
-// Usage: bench_cards [runs-scale]; set QT_QPA_PLATFORM=offscreen where there is no display.
+// Usage: bench_cards [runs-scale] [name...]; set QT_QPA_PLATFORM=offscreen where there is no display.
+// The names are deal, series, layout and pdf; only the benchmarks named run, or all four when none
+// is named.
 
 #include "cards/card_code.h"
 #include "cards/card_sheet.h"
@@ -14,8 +16,11 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,16 +54,19 @@
 
 // Calls work once untimed, then times each of runs calls and sorts the times. The median is
 // us[size/2], the minimum is us.front() and p90 is us[size*9/10]. For example, with runs 10 these
-// are us[5], us[0] and us[9]. runs must be at least 1, which main ensures through its scale.
-Figures measure(int runs, const std::function<void()> &work)
-{
-    work(); // warm-up
+// are us[5], us[0] and us[9]. runs must be at least 1, which readChoice ensures through the scale.
+// Every call gets the same generator, made here with a fixed seed: the deals of a benchmark are the
+// same in every run of the program, whichever benchmarks ran before it.
+Figures measure(int runs, const std::function<void(FakeRandom &)> &work)
+{
+    FakeRandom random(1);
+    work(random); // warm-up
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        work();
+        work(random);
         us.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(us.begin(), us.end());
@@ -69,6 +77,54 @@
 {
     std::printf("%-44s runs %5d  median %10.1f us  min %10.1f us  p90 %10.1f us\n", what, runs, f.median,
                 f.min, f.p90);
+}
+
+// The names by which the command line picks benchmarks, in the order they run.
+constexpr std::array<const char *, 4> benchNames{"deal", "series", "layout", "pdf"};
+
+// What the command line asks for.
+struct Choice {
+    int scale = 1;                  // multiplies the runs of each benchmark
+    std::vector<std::string> names; // empty: every benchmark
+
+    bool has(const char *name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads [runs-scale] [name...]. A first argument that begins with a letter is already a name and
+// leaves the scale at 1. Any other is the scale, and a zero, negative or non-numeric one (atoi gives
+// 0) is raised to 1. False, with the valid names on stderr, at the first name of no benchmark.
+bool readChoice(int argc, char **argv, Choice &choice)
+{
+    int next = 1;
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        choice.scale = std::max(1, atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(benchNames.begin(), benchNames.end(), name) == benchNames.end()) {
+            std::fprintf(stderr, "No benchmark is called \"%s\"; the names are:", argv[next]);
+            for (const char *known : benchNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        choice.names.push_back(name);
+    }
+    return true;
+}
+
+// Measures work over baseRuns times the scale and reports it as `what`; does nothing when `name`,
+// one of benchNames, is not chosen.
+void bench(const Choice &choice, const char *name, const char *what, int baseRuns,
+           const std::function<void(FakeRandom &)> &work)
+{
+    if (!choice.has(name)) return;
+    const int runs = baseRuns * choice.scale;
+    report(what, runs, measure(runs, work));
 }
 
 } // namespace
@@ -78,16 +134,13 @@
     // Any platform already set is kept; offscreen is used only when none is set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing argument gives 1, and a zero, negative or non-numeric argument (atoi gives 0) is
-    // raised to 1.
-    const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-
-    // The fixed seed gives every run of the program the same sequence of deals.
-    FakeRandom random(1);
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) return 2;
+
     const QString date = QStringLiteral("8/12/26");
 
     int dealt = 0;
-    const Figures deal = measure(2000 * scale, [&] {
+    bench(choice, "deal", "deal 30 cards (5 shuffles)", 2000, [&](FakeRandom &random) {
         Lista90 pool;
         Cartella card;
         for (std::int16_t k = 1; k <= 30; ++k) {
@@ -100,31 +153,29 @@
             dealt += card.cella(1, 1).isEmpty() ? 0 : 1;
         }
     });
-    report("deal 30 cards (5 shuffles)", 2000 * scale, deal);
-
+
+    // The series numbers alone fix these cards, so the generator is not used.
     quint32 serie = 0;
-    const Figures full = measure(2000 * scale, [&] {
+    bench(choice, "series", "deal 30 cards of full series (5 series)", 2000, [&](FakeRandom &) {
         for (int k = 0; k < 5; ++k) {
             // serie grows by one on each call, so no two calls deal the same series.
             const CardSet set = fullSeries(serie++);
             dealt += set[5].cella(1, 1).isEmpty() ? 0 : 1;
         }
     });
-    report("deal 30 cards of full series (5 series)", 2000 * scale, full);
 
     NullCanvas null;
-    const Figures layout = measure(2000 * scale, [&] {
+    bench(choice, "layout", "30-card run onto a canvas drawing nothing", 2000, [&](FakeRandom &random) {
         // A fresh GameState on each run starts the draw and the card count from the same place
         // every time.
         GameState stato;
         stampa_cartelle(
             30, stato.numeri_estratti, stato.conta_cartelle, [&] { return newSeries(random); }, null, date);
     });
-    report("30-card run onto a canvas drawing nothing", 2000 * scale, layout);
 
     qint64 bytes = 0;
     // There are far fewer runs than above, so the PDF figures rest on 30 times scale samples.
-    const Figures pdf = measure(30 * scale, [&] {
+    bench(choice, "pdf", "30-card run rendered to a PDF (10 pages)", 30, [&](FakeRandom &random) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
@@ -141,9 +192,10 @@
         // Only the last run's size is kept.
         bytes = buffer.size();
     });
-    report("30-card run rendered to a PDF (10 pages)", 30 * scale, pdf);
-    // The counters keep the measured work from being optimised away.
-    std::printf("PDF size %lld bytes (counters %d, %lld)\n", static_cast<long long>(bytes), dealt,
-                static_cast<long long>(null.chars()));
+
+    // Without the PDF benchmark there is no size to tell.
+    if (choice.has("pdf")) std::printf("PDF size %lld bytes ", static_cast<long long>(bytes));
+    // The counters keep the measured work from being optimised away, so they are always printed.
+    std::printf("(counters %d, %lld)\n", dealt, static_cast<long long>(null.chars()));
     return 0;
 }
